When a template window is stamped at a nearby character's place, the device shift stays in force until it is set again. The interface draw tests should pin down that this shift ends with the stamps. An ordinary window, the drag icon and a screen overlay drawn after a stamp must each appear once and unmoved, because a leftover offset would misplace the interface.

A template window is drawn at each nearby character's place by shifting the device, not by moving its pieces. InterfaceDrawDevice::SetShift applies to every quad and text drawn after the call, and a shift of 0, 0 means that pieces land where they stand. The pass draws the template windows first, then the open windows, the drag icon and the screen overlays. A pass that forgets to return the shift to 0, 0 would therefore move everything behind the last stamp. That makes the end of the stamping worth a case of its own, with ordinary pieces drawn after it.

The recorder already holds the data this needs. It keeps one shift for each quad, but its comment warns that neither tints nor shifts can be indexed by a position in calls, which also holds states and materials. Quads() filters calls down to the quad lines in drawing order, so its positions do match those in shifts. A small lookup built on Quads() gives the shifts of one named texture and keeps that matching in a single place. I prefer this to writing the shift into the quad text, because that would change the strings other checks probably compare. A separate counting loop inside the new test would also work, but it would repeat the index rule that the comment warns about.

For the example, the template rectangle starts at 0, 0 and measures 200 x 100, so its centre is 100, 50. An entry at 300, 200 needs a shift of 200, 150. If that shift stayed in force, the quads bg, drag and crosshair would each be recorded with 200, 150, and the new checks would fail on all three. With the shift ended, the lookup returns 200, 150 for bars and 0, 0 for each of the other three textures. The check on bars matters as much as the rest: without it, the test could pass although no stamp had been drawn and no shift had ever been set.

The lookup returns a list and not a single pair. A texture that is never drawn gives an empty list, which differs from the expected list of one zero shift, so a missing quad fails the check instead of passing silently. A texture drawn twice fails as well. The template window is closed in the test, so its one bars quad comes from the entry and not from the run over open windows. I give it two sliders and a text list, since the stamping probably fills these from the entry, and I set the layers of both windows so that the test does not depend on what AddPanel assigns.

The test covers quads only. Texts follow the same device shift, but checking them would need a label or another text in the ordinary window, which is more set-up than this case deserves. The recorder's existing members keep their meaning, and the pass itself needs no change.

@@ -80,6 +80,19 @@
                 quads.push_back(call.substr(5));
         }
         return quads;
+    }
+
+    // The shift of each quad drawn with the named texture, in drawing order; empty when there is
+    // none. Quads() and shifts run in step, one entry for each quad.
+    std::vector<std::pair<float, float>> ShiftsOf(const std::string& texture) const
+    {
+        std::vector<std::pair<float, float>> found;
+        const std::vector<std::string> quads = Quads();
+        for (size_t i = 0; i < quads.size(); ++i) {
+            if (quads[i] == texture)
+                found.push_back(shifts[i]);
+        }
+        return found;
     }
 
     std::vector<std::string> calls;
@@ -233,6 +246,40 @@
     // pass: firstBar 40 as the value, maximumPoints 10 as the second number.
     EXPECT_EQ(40, window.sliders[0]->value);
     EXPECT_FLOAT_EQ(10.0f, window.sliders[0]->secondNumber);
+}
+
+TEST(InterfaceDrawTest, TheShiftEndsWithTheTemplateWindows)
+{
+    TestInterface t;
+    DXInterface& ui = t.ui;
+    const int32_t bars = AddWindow(ui, CharInteractWindowId, "bars", 0.0f, 0.0f);
+    const int32_t ordinary = AddWindow(ui, 20, "bg", 50.0f, 50.0f);
+    // Closed, so its one quad comes from the entry below.
+    ui.panels[static_cast<size_t>(bars)]->open = 0;
+    ui.panels[static_cast<size_t>(bars)]->layer = 1;
+    ui.panels[static_cast<size_t>(ordinary)]->layer = 0;
+    const DXRect r = MakeRect(10, 10, 20, 110);
+    ui.AddSlider(bars, "health", r, r, true, false);
+    ui.AddSlider(bars, "attitude", r, r, true, false);
+    ui.AddTextList(bars, 2, 2, 1, 0.0f, 0.0f, 200.0f, 14.0f, 0xFFFFFFFFu, false, true, false, false);
+    NearbyCharacterEntry entry;
+    entry.x = 300.0f;
+    entry.y = 200.0f;
+    entry.maximumPoints = 10;
+    entry.name = "Name";
+    ui.nearbyCharacters.push_back(entry);
+    ui.CreateDragIcon("drag", MakeRect(0, 0, 32, 32));
+    ui.dragIcon->visible = 1;
+    ui.AddScreenOverlay("crosshair", MakeRect(230, 310, 250, 330));
+
+    RecordingDrawDevice device(t.graphics);
+    DrawInterfacePass(ui, device, 0);
+    // From the template's centre 100, 50 to the entry's point 300, 200.
+    const std::vector<std::pair<float, float>> stamped{std::make_pair(200.0f, 150.0f)};
+    EXPECT_EQ(stamped, device.ShiftsOf("bars"));
+    const std::vector<std::pair<float, float>> unmoved{std::make_pair(0.0f, 0.0f)};
+    for (const char* texture : {"bg", "drag", "crosshair"})
+        EXPECT_EQ(unmoved, device.ShiftsOf(texture)) << texture;
 }
 
 TEST(InterfaceDrawTest, PiecesDrawInKindOrderWithTheirStatesAndColours)
